While the user drags the slider of a loaded audio attachment, the time beside it keeps showing the playback position, so there is no telling which moment the slider points at. During a drag it should show the time a release would seek to, and return to the playback position afterwards.

Once a file is loaded, metaText() formats _position and _duration and ignores _drag. dragTo() stores the clamped fraction and emits only sliderChanged(), so the text neither contains the drag nor is announced when the drag moves. The user sees a slider at a new place next to a time that belongs to the old one, and has to release it to learn where it leads. In a long recording that makes aiming at a moment guesswork.

The drag fraction already becomes milliseconds in endDrag(), through seekTarget(value, _duration). I use the same function in metaText(), so the previewed time and the actual seek cannot disagree in clamping or rounding. Writing the dragged time into _position would be shorter, but that field holds what the player reports, and a report arriving during the drag would overwrite the preview. Seeking on every move would also update the text, but it would give up the deliberate wait for endDrag().

Take a loaded file with _duration 180000 and _position 30000. After dragTo(0.5), metaText() gives "0:30 / 3:00" today; with the change it gives "1:30 / 3:00". dragTo(1.5) is clamped to 1.0, so the text becomes "3:00 / 3:00" instead of staying at "0:30 / 3:00". Before the file is loaded the size is still returned first, and with a _duration of 0 dragTo() still returns without storing anything.

The notifications have to follow the new dependency: dragTo() now emits metaTextChanged() as well, and so does endDrag(), because clearing _drag changes the text even if the seek produces no new position. If the player reports its position only later, which is probably the usual case, the text briefly shows the old _position after release, just as the slider value does. A test should pin down the text during a drag, the clamped end, the metaTextChanged() signal from both functions, and that position() itself stays unaffected by dragTo().

@@ -58,7 +58,10 @@
     // An attachment without a size reads as 0 here.
     if (!_loaded)
         return formatBytes(_attachment.value(u"size"_s).toLongLong());
-    return formatDuration(_position) + u" / "_s + formatDuration(_duration);
+    // While dragging, the time is the one endDrag would seek to, so the user can aim at a moment;
+    // _position stays what the player reports.
+    const qint64 shown = _drag ? seekTarget(*_drag, _duration) : _position;
+    return formatDuration(shown) + u" / "_s + formatDuration(_duration);
 }
 
 // The first tap only asks for the file; onOpened starts the sound. After a failure isReady() is
@@ -84,12 +87,13 @@
 
 void AudioAttachmentState::dragTo(double value)
 {
-    // With no known length a fraction of it means nothing. While dragging only the slider moves;
-    // the seek waits for endDrag.
+    // With no known length a fraction of it means nothing. While dragging only the slider and the
+    // time in metaText move; the seek waits for endDrag.
     if (_duration <= 0)
         return;
     _drag = std::clamp(value, 0.0, 1.0);
     Q_EMIT sliderChanged();
+    Q_EMIT metaTextChanged();
 }
 
 void AudioAttachmentState::endDrag()
@@ -98,10 +102,12 @@
         return;
     const double value = *_drag;
     // Cleared before the seek, so that a position reported from inside it already moves the
-    // slider.
+    // slider and the text.
     _drag.reset();
     _playback.seek(seekTarget(value, _duration));
     Q_EMIT sliderChanged();
+    // The text leaves the dragged time even when the seek reports no new position.
+    Q_EMIT metaTextChanged();
 }
 
 void AudioAttachmentState::connectPlayer(MediaPlayer *player)
